The overlap tests carry more set-up than they need. Eleven name-list queries spell out the world origin as their centre, which buries the radius, mask or trigger option under test. In the touching test, the distance column holds the same value in every row, and the comment above it says all surfaces lie along +x, which is wrong for the capsule and the mesh. Several objects get a variable only so that a collider can be added. Please cut this repetition and correct the comment, keeping every check and its expected result, so that each case shows only what distinguishes it.

I start with what a reader has to skip. Eleven checks call `Overlap({0, 0, 0}, ...)`: four in the nearest-first test, five in the mask and trigger test and two in the moved-collider test. The centre is never the point of those checks. What varies is the radius, the mask, the trigger option or, once, the capacity, and each of these comes after the same three zeros.

The touching test has a different kind of repetition. Its `cases` table has a `gap` field, and all six rows set it to `2.0f`. A column like that suggests that the distance varies between shapes, so a reader compares six values only to learn that they are equal. The loop needs one number, from which it derives a radius just under and a radius just over.

The comment above that scene is also wrong. It says each surface lies 2 from the query centre along +x. That holds for the box face, the corner of the turned box and the sphere. The capsule tip is approached from z = 56 towards z = 58 and the mesh face from z = 78 towards z = 80, so both lie along +z. The mesh edge is approached from x = 2.5 towards x = 0.5, which is along -x. Since I am moving the distance into a single constant anyway, the comment should state what is true of all six rows: each centre is `gap` away from one surface, whatever the direction.

For the origin queries I want a small fixture helper, `OverlapOrigin`, that takes the radius first and passes everything else on to `Overlap`. `Overlap` already has defaults for the mask, the trigger option and the capacity. If the helper listed those parameters with their own defaults, there would be two copies to keep in agreement. A parameter pack avoids that: `OverlapOrigin(1.0f)` passes only centre and radius, so the defaults of `Overlap` apply, and `OverlapOrigin(1.0f, LayerBit(2))` passes the mask in the position where `Overlap` expects it.

I considered giving `Overlap` a default centre instead. The centre is its first parameter, so a default there would be useless without reordering the signature, and the touching test passes real centres that read best in front. An overload of `Overlap` that starts with a float would compile, but a distinct name tells the reader where the query sits without counting arguments. So `Overlap` keeps its signature, and the helper lies on top of it.

Object creation can shrink as well. `ball`, `capsule` and the touching test's `wall` are each named only to be handed to `Sphere`, `Capsule` or `Quad` on the next line. These fixture helpers take a `SceneObject&`, and `Object` returns one, so the calls nest directly. The plain box is exactly what `BoxAt` does with its defaults: size one and layer 0. `turned` keeps its variable because it needs a rotation before its collider is added, and `zone` keeps its variable because its layer changes halfway through the test.

The mesh test asks the wall object for its `MeshCollider` after the query, although `Quad` returns a reference to that very component. Holding the reference and comparing `found[0]` with its address checks the same identity. Components are owned through `unique_ptr` by their object, so the reference stays valid for the whole test. The direct `OverlapSphere` call with its expected count of 1 stays as it is, since it is what proves that two triangles give one entry.

It is tempting to route the bad-argument checks after it through the name-list helper too, but I leave them alone. They compare the returned count with 0 exactly. A name list is built by a loop that runs while `i < n`, so a negative count would also give an empty list, and the check would become weaker. A refactor of tests must not lose that.

A row of the touching test shows that the numbers hold. For "mesh edge" the centre is (2.5, 0, 80), and the quad's edge is at x = 0.5. Today the loop computes `c.gap - 0.01f` and `c.gap + 0.01f`, which give radii of about 1.99 and 2.01 and expected counts of 0 and 1. With a shared `gap` of `2.0f`, the loop uses the same two radii and expects the same two counts. The centres in all six rows keep their coordinates.

The capacity case shows the forwarding. Today it is `Overlap({0, 0, 0}, 10.0f, ALL_LAYERS, TriggerQuery::Collide, 3)`, expecting `b1`, `b2` and `b3` out of six boxes. `OverlapOrigin(10.0f, ALL_LAYERS, TriggerQuery::Collide, 3)` ends in the same call, because `Vec3::Zero()` is the same point and the pack passes the last three arguments in order. The mask and the trigger option still have to be written out there to reach the capacity, which I accept for a single call.

Creation order deserves a look, because equal distances are resolved by collider instance id. The `twinA` and `twinB` case depends on that, and its two `BoxAt` calls stay where they are. In the touching test, the shapes are still created in the same order: box, turned box, ball, capsule, wall. No query there expects more than one name in any case, because the shapes stand 20 apart in z while the radii never exceed about 2.

No new test is needed, since the existing checks are the subject and their expectations stay fixed. What they should go on pinning down is the same set of names in the same order, the same counts at both sides of the surface, and the same collider pointer for the mesh. The helper is exercised by all eleven converted calls, with one to four arguments, so a mistake in the forwarding would probably show at once in the mask or capacity cases.

@@ -10,6 +10,13 @@
 class OverlapTest : public PhysicsFixture
 {
 protected:
+    // Overlap around the world origin; what follows the radius is passed on as it is.
+    template <typename... Rest>
+    Names OverlapOrigin(float radius, Rest... rest)
+    {
+        return Overlap(Vec3::Zero(), radius, rest...);
+    }
+
     Names Overlap(Vec3 center, float radius, std::uint32_t mask = ALL_LAYERS,
                   TriggerQuery triggers = TriggerQuery::Collide, int capacity = 16)
     {
@@ -24,37 +31,33 @@
 
 TEST_F(OverlapTest, TouchingCountsAndNearMissesDoNot)
 {
-    // Each shape's surface lies exactly 2 from the query centre along +x; radii just under and over.
-    SceneObject& box = Object("box", {2.5f, 0, 0});
-    Box(box);
+    // Each query centre lies exactly `gap` from the surface of one shape; radii just under and over.
+    const float gap = 2.0f;
+    BoxAt("box", {2.5f, 0, 0});
     SceneObject& turned = Object("turned", {0, 0, 20});
     turned.SetRotation(Quat::Euler(0.0f, 45.0f, 0.0f));
     Box(turned, {std::sqrt(2.0f), 1, std::sqrt(2.0f)}); // corner 1 from its centre along x
-    SceneObject& ball = Object("ball", {0, 0, 40});
-    Sphere(ball, 1.0f);
-    SceneObject& capsule = Object("capsule", {0, 0, 60});
-    Capsule(capsule, 0.5f, 4.0f, 2); // along z, tips 2 from its centre
-    SceneObject& wall = Object("wall", {0, 0, 80});
-    Quad(wall);
+    Sphere(Object("ball", {0, 0, 40}), 1.0f);
+    Capsule(Object("capsule", {0, 0, 60}), 0.5f, 4.0f, 2); // along z, tips 2 from its centre
+    Quad(Object("wall", {0, 0, 80}));
 
     const struct
     {
         const char* name;
         Vec3 center;
-        float gap; // distance from the centre to the shape's surface
     } cases[] = {
-        {"box face", {0, 0, 0}, 2.0f},
-        {"turned box corner", {-3, 0, 20}, 2.0f},
-        {"sphere", {-3, 0, 40}, 2.0f},
-        {"capsule tip", {0, 0, 56}, 2.0f},
-        {"mesh face", {0, 0, 78}, 2.0f},
-        {"mesh edge", {2.5f, 0, 80}, 2.0f},
+        {"box face", {0, 0, 0}},
+        {"turned box corner", {-3, 0, 20}},
+        {"sphere", {-3, 0, 40}},
+        {"capsule tip", {0, 0, 56}},
+        {"mesh face", {0, 0, 78}},
+        {"mesh edge", {2.5f, 0, 80}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Overlap(c.center, c.gap - 0.01f).size(), 0u);
-        EXPECT_EQ(Overlap(c.center, c.gap + 0.01f).size(), 1u);
+        EXPECT_EQ(Overlap(c.center, gap - 0.01f).size(), 0u);
+        EXPECT_EQ(Overlap(c.center, gap + 0.01f).size(), 1u);
     }
     // A centre inside a solid touches it with any radius, even zero; a mesh has no inside.
     EXPECT_EQ(Overlap({2.5f, 0.2f, 0}, 0.0f), (Names{"box"}));
@@ -68,14 +71,14 @@
     const int order[] = {4, 1, 6, 3, 5, 2};
     for (int i : order)
         BoxAt("b" + std::to_string(i), {0.5f + static_cast<float>(i), 0, static_cast<float>(i) * 0.01f});
-    EXPECT_EQ(Overlap({0, 0, 0}, 10.0f), (Names{"b1", "b2", "b3", "b4", "b5", "b6"}));
-    EXPECT_EQ(Overlap({0, 0, 0}, 10.0f, ALL_LAYERS, TriggerQuery::Collide, 3), (Names{"b1", "b2", "b3"}));
-    EXPECT_EQ(Overlap({0, 0, 0}, 3.5f), (Names{"b1", "b2", "b3"}));
+    EXPECT_EQ(OverlapOrigin(10.0f), (Names{"b1", "b2", "b3", "b4", "b5", "b6"}));
+    EXPECT_EQ(OverlapOrigin(10.0f, ALL_LAYERS, TriggerQuery::Collide, 3), (Names{"b1", "b2", "b3"}));
+    EXPECT_EQ(OverlapOrigin(3.5f), (Names{"b1", "b2", "b3"}));
 
     // Equal distances fall back to creation identity, the same every time.
     BoxAt("twinA", {-2.5f, 0, 0});
     BoxAt("twinB", {0, 0, -2.5f});
-    EXPECT_EQ(Overlap({0, 0, 0}, 2.5f), (Names{"b1", "b2", "twinA", "twinB"}));
+    EXPECT_EQ(OverlapOrigin(2.5f), (Names{"b1", "b2", "twinA", "twinB"}));
 }
 
 TEST_F(OverlapTest, MasksAndTriggersFilter)
@@ -84,21 +87,20 @@
     BoxAt("solid2", {-1, 0, 0}, Vec3::One(), 2);
     SceneObject& zone = Object("zone", {0, 0, 0}, 3);
     Box(zone, {3, 1, 3}, true);
-    EXPECT_EQ(Overlap({0, 0, 0}, 1.0f).size(), 3u); // every layer by default
-    EXPECT_EQ(Overlap({0, 0, 0}, 1.0f, DEFAULT_RAYCAST_LAYERS), (Names{"zone", "solid0"}));
-    EXPECT_EQ(Overlap({0, 0, 0}, 1.0f, LayerBit(2)), (Names{"solid2"}));
-    EXPECT_EQ(Overlap({0, 0, 0}, 1.0f, ALL_LAYERS, TriggerQuery::Ignore), (Names{"solid0", "solid2"}));
+    EXPECT_EQ(OverlapOrigin(1.0f).size(), 3u); // every layer by default
+    EXPECT_EQ(OverlapOrigin(1.0f, DEFAULT_RAYCAST_LAYERS), (Names{"zone", "solid0"}));
+    EXPECT_EQ(OverlapOrigin(1.0f, LayerBit(2)), (Names{"solid2"}));
+    EXPECT_EQ(OverlapOrigin(1.0f, ALL_LAYERS, TriggerQuery::Ignore), (Names{"solid0", "solid2"}));
     zone.SetLayer(0); // layers are read at query time
-    EXPECT_EQ(Overlap({0, 0, 0}, 1.0f, LayerBit(0)), (Names{"zone", "solid0"}));
+    EXPECT_EQ(OverlapOrigin(1.0f, LayerBit(0)), (Names{"zone", "solid0"}));
 }
 
 TEST_F(OverlapTest, MeshIsListedOnceAndBadArgumentsFindNothing)
 {
-    SceneObject& wall = Object("wall", {0, 0, 0});
-    Quad(wall); // two triangles, both within reach
+    MeshCollider& wall = Quad(Object("wall", {0, 0, 0})); // two triangles, both within reach
     Collider* found[4];
     EXPECT_EQ(World().OverlapSphere({0, 0, -0.5f}, 1.0f, found, 4), 1);
-    EXPECT_EQ(found[0], wall.GetComponent<MeshCollider>());
+    EXPECT_EQ(found[0], &wall);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(World().OverlapSphere({0, 0, 0}, -1.0f, found, 4), 0);
@@ -111,9 +113,9 @@
 TEST_F(OverlapTest, FollowsMovedColliders)
 {
     SceneObject& o = BoxAt("crate", {10, 0, 0});
-    EXPECT_EQ(Overlap({0, 0, 0}, 1.0f), Names{});
+    EXPECT_EQ(OverlapOrigin(1.0f), Names{});
     o.SetPosition({1, 0, 0});
-    EXPECT_EQ(Overlap({0, 0, 0}, 1.0f), (Names{"crate"}));
+    EXPECT_EQ(OverlapOrigin(1.0f), (Names{"crate"}));
 }
 
 } // namespace
